The arithmetic and logic tests exercise `%`, `&`, `|`, `^` and `!` only as operators, and addition only as `+`. Variant also offers `VarMod`, `VarAnd`, `VarOr`, `VarXor`, `VarNot` and `+=`, and the suite calls none of them, so one could drift from its operator unnoticed. Please check these forms against the same expected kinds and texts the operators already meet, and check that `VarMod` by zero raises the same error as `%`. For `+=`, also pin down copies of the left operand, adding a variant to itself, the returned reference and a failed addition.

Variant gives callers two ways to write several operations. The header declares `VarMod`, `VarAnd`, `VarOr`, `VarXor` and `VarNot` beside the operators `%`, `&`, `|`, `^` and `!`, and it declares `operator+=` beside `+`. The tests take only the operator route: `ArithmeticPromotionTable` computes each result with `Apply`, and `UnaryOperators` computes it with `-c.value` or `!c.value`. If `VarOr` were wired to the wrong operation, or `+=` lost a promotion, these tests would still pass.

The expected values already exist, because each row of the promotion table states the kind and the text its operation must produce. A second table for the other forms would repeat those rows and could fall out of step with them. I prefer to run the same rows through the second form and compare with the same `c.type` and `c.text`. A row added later for one of these operations then covers both forms without further work.

I put the second route in its own helper, `ApplyOtherForm`, instead of giving `Apply` a flag. Not every `Op` has another form in this sense, so the helper has to be able to say that there is none. It returns a bool and writes the value through a reference parameter. `Op::Add` copies the left operand and applies `+=`, the modulo and the three logical operations call their functions, and everything else returns false. Returning an Empty variant for the missing cases would be a poor signal, because Empty is a legitimate Variant value and a mistake could hide behind it.

In the loop, the new call goes after the existing two checks, so the operator's own result is still judged first. I wrap it in `ASSERT_NO_THROW` like the call to `Apply`, since an exception there should name the row through the surrounding trace. The text check streams "other form", because the trace identifies the operands and the operation but not which of the two routes failed. The kind check uses the same label.

Take the operands 6 and 3 with `Op::And`. Under the present lines the loop calls `Apply` once, gets an Integer with the text "2", and never touches `VarAnd`. Under the new lines `ApplyOtherForm` also calls `VarAnd`, and its result must again be an Integer with the text "2". With 7 and 2 under `Op::Div`, the helper returns false and the loop does nothing beyond what it does today.

The unary table needs less. Its rows carry a `negate` flag, and unary minus has no function form that I want to test here, so `VarNot` runs only when `negate` is false. For a Boolean True the present code checks that `!` gives False. The new code asks the same of `VarNot`, with the kind and text taken from the row. The existing comment about `negate` stays true, because it describes how `r` is chosen and that line does not change.

For errors, the table already holds the row `Variant(1) % Variant(0)`, which expects the kind "divbyzero" and the message "Division by zero". I add the same operands through `VarMod` with the same expectations. A function form that skipped the zero check would be worse than a wrong kind, since an integer modulo by zero is undefined behaviour in C++. I do not add zero-divisor rows for the logical functions, because they have no divisor.

Compound addition has properties that a result table cannot express, so it gets a test of its own. Texts sit in an immutable box shared by reference count, which means that a copy and its source read the same storage. If `+=` wrote into that storage, the copy would change as well. The test copies a variant holding "ab", adds "cd" to the original, and expects "abcd" in the original while the copy still reads "ab". It then adds the variant to itself and expects "abcdabcd", which catches an implementation that releases its left text before reading the right one.

The other two properties concern the left operand as an object. The operator returns `Variant&`, so the test compares the address of the result with the address of `sum`, which would expose a reference to anything else. Then it adds the text "abc" to `sum` when it holds 3. That raises a cast error with the message about UnicodeString into Double, and `sum` must still be the Integer 3 afterwards. I expect this to hold because the sum is probably computed in full before it is assigned, and callers that catch the error rely on the old value surviving.

All of this rests on the function forms being meant as synonyms, which is how the header presents them: each is declared with the operation's name, and the operators carry the same names in comments. No existing row or expectation changes, so whatever the tests verify today they still verify. If one of the new checks fails later, either the function or the operator has moved, and the row shows which result was promised.

@@ -493,6 +493,22 @@
     case Op::Xor: return a ^ b;
   }
   return Variant();
+}
+
+// Computes the operation through its other spelling: += for Add, and the Var… function for the
+// operators that have one. Returns false, leaving result alone, for an operation without one here.
+bool ApplyOtherForm(const Variant& a, Op op, const Variant& b, Variant& result) {
+  switch (op) {
+    case Op::Add:
+      result = a;
+      result += b;
+      return true;
+    case Op::Mod: result = VarMod(a, b); return true;
+    case Op::And: result = VarAnd(a, b); return true;
+    case Op::Or: result = VarOr(a, b); return true;
+    case Op::Xor: result = VarXor(a, b); return true;
+    default: return false;
+  }
 }
 
 TEST_F(VariantTest, ArithmeticPromotionTable) {
@@ -582,6 +598,14 @@
     // Kinds are compared as names so a mismatch prints readable text instead of codes.
     EXPECT_EQ(U8(VarTypeAsText(VarType(r))), U8(VarTypeAsText(c.type)));
     EXPECT_EQ(U8(VarToStr(r)), U8(c.text));
+    // The other spelling of the operation must meet the same row.
+    Variant other;
+    bool hasOther = false;
+    ASSERT_NO_THROW(hasOther = ApplyOtherForm(c.a, c.op, c.b, other));
+    if (hasOther) {
+      EXPECT_EQ(U8(VarTypeAsText(VarType(other))), U8(VarTypeAsText(c.type))) << "other form";
+      EXPECT_EQ(U8(VarToStr(other)), U8(c.text)) << "other form";
+    }
   }
 }
 
@@ -613,9 +637,38 @@
   for (const Case& c : cases) {
     // negate picks unary minus, otherwise operator!.
     const Variant r = c.negate ? -c.value : !c.value;
+    // VarNot is the function form of operator! and must meet the same row.
+    if (!c.negate) {
+      const Variant named = VarNot(c.value);
+      EXPECT_EQ(VarType(named), c.type) << "VarNot " << U8(VarToStr(c.value));
+      EXPECT_EQ(U8(VarToStr(named)), U8(c.text)) << "VarNot";
+    }
     EXPECT_EQ(VarType(r), c.type) << U8(VarToStr(c.value));
     EXPECT_EQ(U8(VarToStr(r)), U8(c.text));
   }
+}
+
+TEST_F(VariantTest, CompoundAddition) {
+  // A copy shares its text with the source, so += must not write into the shared text.
+  Variant text(u"ab");
+  const Variant before = text;
+  text += Variant(u"cd");
+  EXPECT_EQ(U8(VarToStr(text)), "abcd");
+  EXPECT_EQ(U8(VarToStr(before)), "ab");
+  // Both operands may be the same variant.
+  text += text;
+  EXPECT_EQ(U8(VarToStr(text)), "abcdabcd");
+
+  // The result is the left operand itself.
+  Variant sum(1);
+  EXPECT_EQ(&(sum += Variant(2)), &sum);
+  EXPECT_EQ(sum.VInteger(), 3);
+  // A failed addition leaves the left operand as it was.
+  std::string kind;
+  EXPECT_EQ(Raised([&] { sum += Variant(u"abc"); }, &kind),
+            "Could not convert variant of type (UnicodeString) into type (Double)");
+  EXPECT_EQ(kind, "cast");
+  EXPECT_EQ(sum.VInteger(), 3);
 }
 
 TEST_F(VariantTest, ArithmeticErrors) {
@@ -631,6 +684,7 @@
   const Case cases[] = {
       {[] { VarIntDiv(Variant(1), Variant(0)); }, "divbyzero", "Division by zero"},
       {[] { (void)(Variant(1) % Variant(0)); }, "divbyzero", "Division by zero"},
+      {[] { VarMod(Variant(1), Variant(0)); }, "divbyzero", "Division by zero"},
       {[] { (void)(Variant(1) / Variant(0)); }, "zerodivide", "Floating point division by zero"},
       {[] { (void)(Variant(0.0) / Variant(0)); }, "invalidfp", "Invalid floating point operation"},
       {[] { (void)(Variant(Currency::FromScaled(1)) / Variant(0)); }, "zerodivide", "Floating point division by zero"},
